When a frame list fails to load, the recorded error often doesn't say which frame is at fault. A short frame record, a failed frame allocation or a bad frame extension is reported without the frame's index. A bad parent is reported at an offset past the record that holds it, and a negative frame count gets a message about bytes beyond what is left. The error should name the frame in these cases, say which parents are allowed and where the record starts, and call a negative count negative. Codes, chunk types, offsets and accepted files stay as they are.

The frame list reader already refuses bad input in the right places. The weakness is in what it records when it refuses. Callers test the result for null, and the last-error record is the only place to learn why a file was rejected. For a list with many frames, a message without an index leaves someone counting 56-byte records or extension chunks by hand.

The count check is the first awkward spot. One condition covers both a negative count and a count too large for the remaining bytes, and both use the same text. With a stored count of -1 and 56 bytes left, the present message says "-1 frames of 56 bytes beyond the 56 left", which describes a size problem that does not exist. I give the negative count its own test ahead of the size test, with the message "frame count -1 is negative". The code is still KIT_ERR_BAD_DATA and the chunk type is still CHUNK_FRAME_LIST.

Splitting the condition does not weaken the size check. The multiplication in 64 bits still comes before the reserve, and by then the count is known to be zero or more, so the conversion to uint64_t is harmless. The text for a count that is too large is accurate as it stands, so I leave it alone.

The parent check does name the frame and the parent, but it runs after the whole record has been read. BinStreamFail records the stream's position, which by then is the end of the record and therefore the start of whatever follows. Someone who opens the file at that offset looks at the wrong frame. I take the position with BinStreamTell before the read and put it in the message, and leave the recorded offset field as it is, because code that reads that field may expect the stream's position.

The message can also state the permitted range, since the condition defines it exactly: -1 up to the index of the previous frame. Frame 0 has no previous frame, so the general wording would give "-1 to -1". That reads like a mistake, so frame 0 gets its own sentence saying that only -1 is allowed. Both messages keep the words "not an earlier frame", so a search for the present text still finds them.

As an example, take a list chunk at the start of a memory block whose struct chunk holds three frames, the last of which names parent 7. The two chunk headers take 24 bytes and the count takes 4, so the record of frame 2 starts at offset 140 and ends at 196. Today the message is "frame 2 names parent 7, not an earlier frame", recorded at offset 196. With the change it continues "(-1 to 1 are allowed, record at offset 140)", and the recorded offset is still 196.

The other two reading failures come from code that does not know which frame it serves. kitfields::Bytes records "short read of frame (56 bytes)" whichever record was short, and ExtensionChunkRead only receives the object. The simplest idea is to call BinStreamFail again in this function, but that would replace the first failure's code, chunk type and offset with ours. For an extension this would discard the most useful part, namely which plugin chunk went wrong and where.

So I add a small helper that reads the last error, then records it again with the same module, code, chunk type and offset, and with the part and the frame index in front of the message. It has to work on a copy, because KitErrorSet writes to the very record the old message lives in. KitErrorSet also starts every message with the chunk type and offset, so the helper leaves out the existing opening up to the first colon and space; otherwise the text would contain it twice. The index goes in front so that it survives if a long message is cut at the end of the 256-byte buffer.

For a short record the result is easy to follow. Suppose a stream that cannot tell its length stops while frame 3 is being read. The present text is "short read of frame (56 bytes)". The new text is "record of frame 3: short read of frame (56 bytes)", under the same KIT_ERR_SHORT_READ code. I considered formatting the index into the name passed to kitfields::Bytes, but that would format a string for every frame of every good file, and it would not help with extensions at all.

For extensions the order matters a little. The helper runs before DestroyFrames, because destroying frames also frees what plugins attached to them, and the record should be read before any of that code runs. The helper relies on the failing reader having recorded something. Plugin routines are meant to do so before they answer false, but whether every path in ExtensionChunkRead does still has to be checked. If the record holds no error at all, the helper returns without inventing one.

A failed KitFrameCreate is simpler. This function records that failure itself, so it can name the frame and the length of the list directly in the format string. That also tells someone whether memory ran out at the start or near the end of a long list. None of these changes touches which input is accepted, and on the success path the only extra work is one position read per frame.

Tests should pin the record as well as the null result. A count of -1 should give KIT_ERR_BAD_DATA and a message containing "is negative". A bad parent should be tried on frame 0 and on a later frame, checking the allowed range and the record's offset. A broken extension on the second of several frames should keep the code, chunk type and offset that its reader recorded, carry "extension of frame 1" in the message, and contain the chunk and offset opening once.

@@ -3,7 +3,8 @@
  * struct chunk gives the count and one fixed record per frame; after it comes an extension chunk
  * per frame, in the same order. A parent must come earlier in the list, so one pass can link the
  * frames and no cycle can arise. A failure once frames are being made destroys them root by root
- * and releases the list.
+ * and releases the list. A failure at one frame is recorded with that frame's index, counted from 0
+ * as the stored parent indices are.
  */
 #include "formats/scene/FrameListStream.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "formats/KitChildChunk.h"
+#include "formats/KitError.h"
 #include "formats/KitFieldReader.h"
 #include "formats/KitPlugins.h"
 #include "platform/kit/scene/KitScene.h"
@@ -48,6 +50,25 @@
     KitFrameListRelease(a_pList);
 }
 
+// Puts the part and the index of a frame in front of the message just recorded by a reader that
+// does not know which frame it serves. The module, code, chunk type and offset stay as that reader
+// recorded them, since they tell more about the cause than this list could.
+void NameFrameInFailure(const char* a_szPart, int32_t a_i32Frame) {
+    // A copy: KitErrorSet overwrites the record while it still needs the old message.
+    const KitError last = KitLastError();
+    if (last.m_ui32Code == KIT_ERR_NONE) return;
+    // KitErrorSet begins each message with "chunk 0x<type> at offset <n>: ", so the beginning that
+    // is already there is left out.
+    const char* szWhat = last.m_szMessage;
+    if (std::strncmp(szWhat, "chunk 0x", 8) == 0) {
+        const char* szEnd = std::strstr(szWhat, ": ");
+        if (szEnd) szWhat = szEnd + 2;
+    }
+    // The frame comes first, so that a long message loses its end and not the index.
+    KitErrorSet(last.m_ui32Module, last.m_ui32Code, last.m_ui32ChunkType, last.m_ui64Offset, "%s of frame %d: %s",
+                a_szPart, a_i32Frame, szWhat);
+}
+
 }  // namespace
 
 KitFrameList* FrameListStreamRead(BinStream* a_pStream, KitFrameList* a_pList) {
@@ -58,9 +79,13 @@
         KitChildChunk chunk(a_pStream, CHUNK_STRUCT);
         int32_t i32Count = 0;
         if (!chunk.Found() || !kitfields::I32(a_pStream, &i32Count, CHUNK_FRAME_LIST, "frame count")) return nullptr;
+        if (i32Count < 0) {
+            BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_FRAME_LIST, "frame count %d is negative", i32Count);
+            return nullptr;
+        }
         // Multiplied in 64 bits, so a large count cannot wrap. The check comes before the reserve,
         // which would otherwise trust the count.
-        if (i32Count < 0 || uint64_t(i32Count) * kFrameRecordSize > BinStreamRemaining(a_pStream)) {
+        if (uint64_t(i32Count) * kFrameRecordSize > BinStreamRemaining(a_pStream)) {
             BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_FRAME_LIST, "%d frames of %u bytes beyond the %llu left",
                           i32Count, kFrameRecordSize, static_cast<unsigned long long>(BinStreamRemaining(a_pStream)));
             return nullptr;
@@ -74,18 +99,33 @@
         a_pList->m_i32Count = i32Count;
         for (; i32Made < i32Count; ++i32Made) {
             uint8_t aui8Record[kFrameRecordSize];
-            if (!kitfields::Bytes(a_pStream, aui8Record, kFrameRecordSize, CHUNK_FRAME_LIST, "frame")) break;
+            const uint64_t ui64RecordStart = BinStreamTell(a_pStream);
+            if (!kitfields::Bytes(a_pStream, aui8Record, kFrameRecordSize, CHUNK_FRAME_LIST, "frame")) {
+                NameFrameInFailure("record", i32Made);
+                break;
+            }
             int32_t i32Parent = int32_t(kitfields::Le32(aui8Record + 48));
             // Frame 0 can therefore only say -1. A later frame may say -1 too and becomes another
             // root; ClumpStreamRead refuses such a list.
             if (i32Parent < -1 || i32Parent >= i32Made) {
-                BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_FRAME_LIST, "frame %d names parent %d, not an earlier frame",
-                              i32Made, i32Parent);
+                // The stream already stands behind the record, so the offset BinStreamFail adds is
+                // that of the record's end; the message says where the record starts.
+                const unsigned long long ullStart = ui64RecordStart;
+                if (i32Made == 0) {
+                    BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_FRAME_LIST,
+                                  "frame 0 names parent %d, not an earlier frame (only -1 is allowed, record at offset %llu)",
+                                  i32Parent, ullStart);
+                } else {
+                    BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_FRAME_LIST,
+                                  "frame %d names parent %d, not an earlier frame (-1 to %d are allowed, record at offset %llu)",
+                                  i32Made, i32Parent, i32Made - 1, ullStart);
+                }
                 break;
             }
             KitFrame* pFrame = KitFrameCreate();
             if (!pFrame) {
-                BinStreamFail(a_pStream, KIT_ERR_NO_MEMORY, CHUNK_FRAME_LIST, "no memory for a frame");
+                BinStreamFail(a_pStream, KIT_ERR_NO_MEMORY, CHUNK_FRAME_LIST, "no memory for frame %d in a list of %d",
+                              i32Made, i32Count);
                 break;
             }
             KitMatrix& modelling = pFrame->m_Modelling;
@@ -110,6 +150,9 @@
     // still destroys the whole set through its roots.
     for (int32_t i = 0; i < i32Made; ++i) {
         if (!ExtensionChunkRead(KIT_KIND_FRAME, a_pStream, a_pList->m_ppFrames[i])) {
+            // Before the frames go: destroying them also runs the plugins' own routines, and the
+            // record should be read before any other code can touch it.
+            NameFrameInFailure("extension", i);
             DestroyFrames(a_pList, i32Made);
             return nullptr;
         }
